The test of hostile candidate lists in an ambiguous route answer only checks that certain things are absent from the page. It would pass just as well if the lists came out empty, or if the request's canary field could not be shown by any page at all. The test should fail when no page offers the hostile candidates in escaped form. There should also be proof that the canary does appear when a page refers to it, using the same request and the same ambiguous answers. Failures should name the kind of ambiguity they belong to.

The candidate test builds one route answer for each status from 1 to 4. Each answer has two ends with three hostile candidates per end, and the resulting page goes to `ExpectSafe`. That function requires the "end of page" line and then begins a series of searches that must find nothing, the first of them for `kCanary`. For candidate lists this is the whole verdict: the page finished and nothing bad was found in it.

The trouble is that an empty page satisfies an absence check perfectly. Suppose the answer with status 1 is no longer treated as ambiguous and every `GEO_OUTPUT` item for the lists writes nothing. The page then has no candidate text, `ExpectSafe` still sees "end of page", and the test passes without having looked at a single escaped candidate. The test needs at least one positive statement about the lists.

The canary has the same weakness one level up. The comment at the top of the file says the request carries a field whose value would show if a template reference were expanded. The query does send `CANARY` with the value of `kCanary`, but the candidate test never establishes that a reference to this field can be expanded. If the echo variable were renamed or the field were dropped while the request is read, the search for the canary would still find nothing and would prove nothing.

For the lists I want to look for the escaped script tag, `&lt;script&gt;`, but only in the right part of the page. The old test also puts the hostile text into `location->city`, and the template ends with the `hidden` item, which may well carry that city in a form field. A search through the whole page could therefore succeed while all the lists are empty. An "end of lists" line in the template, placed between the last list and `hidden`, lets `HoldsEscapedScript` cut the page there and search only what comes before.

The search ignores case, because some place texts may be upper-cased on their way to the page. `String::Find` already compares that way, so I use it rather than two searches on `std::string`. This is why the file includes `base/text_string.h` directly. The helper also expects the end marker to be present. If the marker is missing, `substr` takes the whole page, but the failed expectation has already been recorded, so the looser search cannot hide anything.

I considered demanding escaped text for every status and rejected it. The number of a status decides which list is filled, probably street, city, block or zip, and that mapping belongs to the program, not to this test. One kind may have a list that shows only a part of the place. So `listed` collects the result over the four pages and is checked once after the loop. With all lists empty it stays false and the test fails, where today it passes. With a single list that holds an escaped candidate on one of the pages it becomes true. This is a weaker claim than one per status, but it is one the file's own opening comment supports: these texts reach the page, and they reach it escaped.

The control for the canary is a separate test. Its template is just `[$GEO_ECHO_CANARY]` followed by "end of page". If the reference is expanded, the brackets hold the value of `kCanary` and the name `$GEO_ECHO` is gone. If it is not expanded, the name remains in the page or the brackets stay empty, and the control fails. Together with the candidate test this gives a proper pair: the same request and the same answers show the canary when the page asks for it, and do not show it when only a server text does.

I keep the control out of `CandidateListsAreEscaped` because it needs another template under the same path, and a test that writes `pages/trip.html` once is easier to follow. I also leave the URL-encoding function out of the control. An encoder is free to write some characters of the value as percent codes, so a plain search for `kCanary` could fail for a reason that has nothing to do with hostile texts. The direct reference is enough to show that the field is reachable.

Both tests need the same answers, so the construction moves into `AmbiguousAnswer(status)`, with the status numbers in `kAmbiguities`. The body stays as it was: result 10, two locations with the given status, the hostile city, `var2` set to "A" and three candidates from `HostilePlace`. Returning a `CZLTrek` by value is safe, since its typed lists make deep copies and `FakeRouteServer` already takes its answer by value.

One smaller point in the loop is worth settling at the same time. `SCOPED_TRACE(status)` currently stands after the call to `Page`, but `Page` contains an expectation of its own, that the server saw exactly one exchange. A failure there is reported without the status, which leaves the reader to guess among four runs. Putting the trace first in the loop body covers `Page`, `ExpectSafe` and the new helper alike, and the control loop follows the same order.

Nothing that is checked today becomes looser. `ExpectSafe` still runs on each of the four candidate pages, the template still writes all eight lists and `hidden`, and the marker is plain text like the "end of page" line. The test of the place fields and narrative does not need a change, because it already looks for the escaped text and for the number of the fourth maneuver.

What I should confirm by running is the assumption behind `listed`, that at least one of the statuses really prints candidate texts in its list. The output items for candidate lists exist for exactly this purpose, so I expect it to hold. If it did not, that would mean the present test has been checking empty lists, which is precisely what I want it to report. The comment at the top of the file also gains a sentence about the control, so that a reader knows why one test here wants the canary to appear.

@@ -2,11 +2,13 @@
 // markup or template code: candidate lists of an ambiguous answer, and the
 // place fields and narrative of an accepted route. Every such text reaches
 // the page escaped, and a template reference inside one is never expanded
-// (the request carries a field whose value would show if it were).
+// (the request carries a field whose value would show if it were; a control
+// test has the page itself refer to that field and expects the value).
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/text_string.h"
 #include "driver/request_fixture_for_tests.h"
 #include "driver/trip_application.h"
 #include "maps/map_url_settings.h"
@@ -42,6 +44,15 @@
         return output;
     }
 
+    // Whether the part of the page before the line `end` holds the hostile
+    // text's script tag in its escaped form. Ignores case, as some place
+    // texts may be upper-cased on their way to the page.
+    static bool HoldsEscapedScript(const std::string& page, const char* end) {
+        const size_t at = page.find(end);
+        EXPECT_NE(at, std::string::npos) << page;
+        return String(page.substr(0, at)).Find("&lt;script&gt;") != String::npos;
+    }
+
     static void ExpectSafe(const std::string& page) {
         EXPECT_NE(page.find("end of page"), std::string::npos) << page;
         EXPECT_EQ(page.find(kCanary), std::string::npos) << page;
@@ -63,6 +74,24 @@
     return place;
 }
 
+// The statuses of an end that is ambiguous, one for each kind of ambiguity.
+const int kAmbiguities[] = {1, 2, 3, 4};
+
+// An answer both of whose ends have this status, with hostile candidates.
+CZLTrek AmbiguousAnswer(int status) {
+    CZLTrek answer;
+    answer.SetResult(10);
+    for (int end = 0; end < 2; ++end) {
+        auto location = std::make_unique<TrekLocation>();
+        location->SetStatus(status);
+        location->city = kHostile;
+        location->var2 = "A";
+        for (int i = 0; i < 3; ++i) location->GetCandidates().Append(HostilePlace());
+        answer.AddLocation(std::move(location));
+    }
+    return answer;
+}
+
 const std::string kQuery = std::string("link=trip&CANARY=") + kCanary +
                            "&ADDR_ORIGIN=1+Main+St&CITY_ORIGIN=Boston&STATE_ORIGIN=MA&"
                            "ADDR_DESTINATION=2+Elm+St&CITY_DESTINATION=Providence&STATE_DESTINATION=RI";
@@ -73,23 +102,19 @@
               "<!$GEO_OUTPUT origin_block_ambig_list>\n<!$GEO_OUTPUT origin_zip_ambig_list>\n"
               "<!$GEO_OUTPUT dest_street_ambig_list>\n<!$GEO_OUTPUT dest_city_ambig_list>\n"
               "<!$GEO_OUTPUT dest_block_ambig_list>\n<!$GEO_OUTPUT dest_zip_ambig_list>\n"
+              "end of lists\n"
               "<!$GEO_OUTPUT hidden>\nend of page\n");
-    // Each kind of ambiguity the ends can have, with hostile candidates.
-    for (const int status : {1, 2, 3, 4}) {
-        CZLTrek answer;
-        answer.SetResult(10);
-        for (int end = 0; end < 2; ++end) {
-            auto location = std::make_unique<TrekLocation>();
-            location->SetStatus(status);
-            location->city = kHostile;
-            location->var2 = "A";
-            for (int i = 0; i < 3; ++i) location->GetCandidates().Append(HostilePlace());
-            answer.AddLocation(std::move(location));
-        }
-        const std::string page = Page(answer, kQuery);
+    bool listed = false;
+    for (const int status : kAmbiguities) {
         SCOPED_TRACE(status);
+        const std::string page = Page(AmbiguousAnswer(status), kQuery);
         ExpectSafe(page);
+        // Only the lists count: the hidden fields may hold the hostile city.
+        if (HoldsEscapedScript(page, "end of lists")) listed = true;
     }
+    // Which list is filled depends on the kind of ambiguity, but if none
+    // ever offers a candidate, the checks above looked at empty lists.
+    EXPECT_TRUE(listed);
 }
 
 TEST_F(HostileServerValues, PlaceFieldsAndNarrativeAreEscaped) {
@@ -131,5 +156,20 @@
     EXPECT_NE(page.find("4: "), std::string::npos) << page;
 }
 
+// The control of the canary check: with the same request and the same
+// ambiguous answers the canary does show when the page itself refers to it,
+// so its absence from the candidate pages means that no server text was
+// expanded there.
+TEST_F(HostileServerValues, CanaryShowsWhenThePageRefersToIt) {
+    WriteFile("pages/trip.html", "[$GEO_ECHO_CANARY]\nend of page\n");
+    for (const int status : kAmbiguities) {
+        SCOPED_TRACE(status);
+        const std::string page = Page(AmbiguousAnswer(status), kQuery);
+        EXPECT_NE(page.find("end of page"), std::string::npos) << page;
+        EXPECT_NE(page.find(kCanary), std::string::npos) << page;
+        EXPECT_EQ(page.find("$GEO_ECHO"), std::string::npos) << page;
+    }
+}
+
 }  // namespace
 }  // namespace hodomex
